Replacing a file and opening a regular file for reading can both be told to refuse a symbolic link at the path, but the host file tests exercise neither request. A regression there would go unnoticed. The tests should pin down that such a link fails with ELOOP and stays in place with its target unchanged, and that ordinary files are still accepted under the same request.

`ReplaceFile` takes a third argument that says what to do with a link at the path, and `LinkAtTarget::Refuse` is documented to fail with ELOOP and write nothing. `OpenRegularFile` takes extra open flags, and `O_NOFOLLOW` is documented to make a link fail with ELOOP. The checks around the two places I am extending do not touch either promise. The missing-parent check calls `ReplaceFile` with two arguments and expects ENOENT, and the `ReadFile` checks cover a size limit and a FIFO. If `Refuse` started to behave like the default, these checks would still pass.

I prefer two short tests of their own to more assertions at the end of the existing ones. The failure test around the ENOENT check is about errors that arise without any special request, and the reading test is about files that are not regular or are too large. Refusal on request is a separate promise, so a separate test name tells a maintainer directly which one broke. The tests can use the helpers already at hand, `Write`, `ModeOf`, `Listing` and `ReadHostFile`, so no new support code is needed.

For the replacement, the error number alone is not enough, because a call could report ELOOP after it had already changed something. Take "file" as a link to "victim", which holds "victim's" with mode 0644. Today no check near these lines passes that input with `Refuse`. The new test expects ELOOP, mode 0777 for "file", which on Linux shows that the link itself is still there, and the old text and mode for "victim". The directory listing must be exactly "file" and "victim", so a leftover temporary file would also fail the test.

A refusal that rejects too much would be just as wrong, so the same test also replaces paths that are not links. A plain file with mode 0640 must take the new text and keep 0640, and a path that does not exist yet must become a file with mode 0600. Both follow from the documented behaviour of the call, where the link mode matters only if a link is at the path.

For reading, the test opens the same link twice. Without flags the open succeeds, which shows that the target is readable and that the later failure comes from the link. With `O_NOFOLLOW` it must fail and leave ELOOP in `errno`. I clear `errno` just before that call, since an earlier value could otherwise satisfy the check. The target opened by its own name with `O_NOFOLLOW` must succeed, so the flag is shown to affect only the link. I leave out a link whose target is missing, because an existing target already separates refusal from an ordinary ENOENT.

@@ -134,6 +134,27 @@
     EXPECT_EQ(result.error, ENOENT);
 }
 
+TEST_F(HostFiles, ReplaceRefusesALinkWhenAskedTo)
+{
+    Write("victim", "victim's", 0644);
+    fs::create_symlink(Path("victim"), Path("file"));
+    EXPECT_EQ(platform::host::ReplaceFile(Path("file"), BytesOf("new"), LinkAtTarget::Refuse).error, ELOOP);
+    // The mode 0777 shows that the link itself is still there.
+    EXPECT_EQ(ModeOf(Path("file")), 0777u);
+    EXPECT_EQ(ReadHostFile(Path("victim")), "victim's");
+    EXPECT_EQ(ModeOf(Path("victim")), 0644u);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"file", "victim"})) << "no temporary file is left";
+
+    // Without a link at the path the call replaces or creates the file as usual.
+    Write("plain", "old", 0640);
+    ASSERT_TRUE(platform::host::ReplaceFile(Path("plain"), BytesOf("new"), LinkAtTarget::Refuse));
+    EXPECT_EQ(ReadHostFile(Path("plain")), "new");
+    EXPECT_EQ(ModeOf(Path("plain")), 0640u);
+    ASSERT_TRUE(platform::host::ReplaceFile(Path("created"), BytesOf("new"), LinkAtTarget::Refuse));
+    EXPECT_EQ(ReadHostFile(Path("created")), "new");
+    EXPECT_EQ(ModeOf(Path("created")), 0600u);
+}
+
 TEST_F(HostFiles, ReadingNeverWaitsOnAFifoAndRefusesWhatIsNotAFile)
 {
     // This FIFO has no writer, so an ordinary blocking open for reading would hang the test.
@@ -159,6 +180,18 @@
     EXPECT_EQ(platform::host::ReadFile(Path("file"), 5), (std::vector<std::uint8_t>{'b', 'y', 't', 'e', 's'}));
     EXPECT_FALSE(platform::host::ReadFile(Path("file"), 4)) << "larger than allowed";
     EXPECT_FALSE(platform::host::ReadFile(Path("fifo"), 4));
+}
+
+TEST_F(HostFiles, ReadingRefusesALinkWhenAskedTo)
+{
+    Write("target", "bytes", 0600);
+    fs::create_symlink(Path("target"), Path("link"));
+    // The link opens without the flag, so the failure below is due to the flag alone.
+    EXPECT_TRUE(platform::host::OpenRegularFile(Path("link")));
+    errno = 0;
+    EXPECT_FALSE(platform::host::OpenRegularFile(Path("link"), O_NOFOLLOW));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(platform::host::OpenRegularFile(Path("target"), O_NOFOLLOW));
 }
 
 TEST_F(HostFiles, PrivateFilesAreNeverOpenedThroughALink)
